Metadata patterns that sit in attributes, namely the leading digits of a territory and the pattern of a number format, only work when written on one line. If a long one is wrapped and indented, the blanks end up in the expression and it no longer matches any digits there. Wrapped attribute patterns should read the same as their one-line form, so that long patterns can be laid out readably.

Two patterns reach the reader through attributes rather than element text: `leadingDigits` on a territory, which goes into `countryCodePattern`, and `pattern` on a number format. Both are taken with `value(...).toString()` and used as they come. An XML parser replaces a literal line break inside an attribute value with a blank, and the indentation of the next line follows as further blanks. In a regular expression without the extended option a blank is an ordinary character, so the wrapped pattern demands blanks that a digit string does not contain.

Take a territory with country code "1" whose `leadingDigits` is `8001|`, a line break, eight blanks and `8[024]9`. Under the present lines the country code pattern has nine blanks between the bar and `8[024]9` inside its lookahead. The digits "18095550100" fail it, because 8001 does not fit and the other alternative wants a blank first. Under the new lines the pattern is `1(?=8001|8[024]9)`, which matches the "1" in front of 809. Likewise a number format whose `pattern` is `(\d{3})`, a line break and an indented `(\d{4})` cannot match "5550100" today; with the blanks gone it captures 555 and 0100.

The obvious candidate is `cleanPattern`, which trims each line of a pattern and joins the lines. It depends on line breaks, though, and these are already blanks by the time an attribute value arrives, so it would clean only the two ends and leave the gap in the middle. Changing it to drop blanks everywhere would alter how element text is read, which nobody needs. I prefer a small file-local helper, `attributePattern`, that takes the attributes and a name and copies every character except white space. It also needs nothing from the header. I apply it before calling `countryCodePattern` instead of inside it, because that function is public and a test calls it directly with its own arguments, whose results should stay as they are.

The cost is that a single blank written on purpose in one of these two attributes disappears as well. After normalization it cannot be told apart from a wrapped line without indentation, and these patterns are meant for plain digits, where a literal blank has no use. An attribute holding only white space becomes an empty string, the same as a missing attribute, so such leading digits no longer add a lookahead. Values without white space come out character for character as before. `id` and `countryCode` are not patterns, so they keep their plain reading.

A test should read a document with both attributes wrapped and indented, and compare `countryCodePattern` and the format's `pattern` with those of the same document on one line. It should also match real digits against them, and include leading digits made only of blanks, expecting the bare country code.

@@ -14,6 +14,22 @@
 // Used when generalDesc gives no pattern; a territory without a generalDesc element keeps an empty
 // one.
 const QString kGeneralPatternFallback = QStringLiteral("\\d{3,15}");
+
+// A pattern that the document keeps in an attribute, with all white space taken out; empty when the
+// attribute is missing. The XML reader turns the line breaks of an attribute value into blanks, so a
+// wrapped pattern cannot be put together line by line as cleanPattern does with element text. The
+// patterns are matched against digits, where a blank of their own would serve no purpose.
+QString attributePattern(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    const QStringRef value = attributes.value(name);
+    QString pattern;
+    pattern.reserve(value.size());
+    for (const QChar character : value) {
+        if (!character.isSpace())
+            pattern += character;
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -74,8 +90,9 @@
     PhoneNumberTerritory territory;
     territory.id = attributes.value(QLatin1String("id")).toString();
     territory.countryCode = attributes.value(QLatin1String("countryCode")).toString();
-    territory.countryCodePattern = countryCodePattern(territory.countryCode,
-                                                      attributes.value(QLatin1String("leadingDigits")).toString());
+    // "8001|\n    8[024]9" counts as "8001|8[024]9".
+    const QString leadingDigits = attributePattern(attributes, QLatin1String("leadingDigits"));
+    territory.countryCodePattern = countryCodePattern(territory.countryCode, leadingDigits);
 
     while (!m_xml.atEnd() && !m_xml.hasError()) {
         m_xml.readNext();
@@ -123,7 +140,8 @@
 PhoneNumberTerritory::NumberFormat PhoneNumberMetadataReader::readNumberFormat()
 {
     PhoneNumberTerritory::NumberFormat format;
-    format.pattern = m_xml.attributes().value(QLatin1String("pattern")).toString();
+    // The groups may be written on lines of their own.
+    format.pattern = attributePattern(m_xml.attributes(), QLatin1String("pattern"));
     // Returns false at the next end tag, so each child must be consumed whole, or its own end tag
     // would end the loop early.
     while (m_xml.readNextStartElement()) {
